The tests for saving settings check less than they say. After a failed write or a save into a locked folder, they look only at the old file's text and the folder listing, so a copy put back in place of the original would pass. One comment promises that a reader with the old file open keeps the old text, but no test opens one. Saves that fail through a symbolic link are covered only for loops of links. Please tighten these checks and cover failing saves through links, including a link that leads into a loop from outside, and a write error with no earlier file. The program itself must stay as it is.

These tests guard a promise about saving: the previous settings file is either replaced as a whole or left exactly as it was. I compare each check with the sentence it is meant to back up, and in several places the check is weaker than the sentence. I want to close that distance in the tests alone, because nothing in these lines suggests that the save itself is wrong.

The clearest weakness is in the two tests where an old file has to survive a failed save. The write error test compares `ReadFile(file)` with `kOld` and expects the folder to list only `vantor.ini`. The test with the locked folder does the same for its own folder. Both checks speak about the text and the names, and neither says whether it is still the same file.

Suppose a save moves the old file aside, writes the new one in its place, hits the error, and then writes the old text back into a fresh file with mode 0600. The text equals `kOld` and the listing is `{"vantor.ini"}`, so the present write error test passes. Yet a crash between those steps could have lost the settings, and the mode has changed from the 0644 that `WriteFile` gives by default. With the inode number and the mode compared as well, the same save fails on the mode, and almost certainly on the inode number too.

I put those three comparisons into a small class, `OldFile`. Its constructor writes `kOld` with a given mode and remembers the inode number, and `ExpectUntouched` checks text, inode number and mode. Having the class write the file, instead of taking a snapshot of whatever is there, keeps the comparison with `kOld` itself. A snapshot would compare two results of `ReadFile`, which returns an empty string for a file that it cannot read, so two failed reads would count as equal.

I leave the modification time out. An unchanged inode number together with unchanged text and mode already says what the tests need, and time stamps would add a dependence on the file system's resolution without a clear gain.

The test for a replacement being a new file begins with a comment about a reader that still has the old file open, but it only compares `st_ino` before and after. That comparison is good evidence for the claim, though it is not the claim. I open a `std::ifstream` before the save and read from it only afterwards, expecting `kOld`, while the name has to give the new text. The inode comparison stays, now through a helper, `InodeOf`, that `OldFile` needs anyway. The helper reports a failed `stat` with `EXPECT_EQ`, so such a failure still fails the test.

Next come the links. The tests for successful saves through links check that the links stay, but they leave out some results. The plain link test never looks at the mode of the replaced target, so I expect 0600 there. The save replaces the target as a whole, so the file behind a link should end up as private as one that is named directly. In the chain test only the folder `b` is listed, so a temporary file left beside `top` or beside `a/middle` would go unnoticed. I list the test folder and `a` too.

The dangling link test has a similar gap. It checks that the link is still a link and that `made.ini` holds the expected text, but not where the link points, what mode the new file has, or whether anything else lies in the folder. These are three further checks on state that the test already sets up, so they belong there and not in a test of their own.

The loop test covers `self.ini`, which names itself, and the pair `a.ini` and `b.ini`, which name each other. In all three cases the starting name is part of the loop. Code that recognised a loop by coming back to the name it started from would pass: from `a.ini` it goes to `b.ini` and back to `a.ini`, and it stops there.

A link `in.ini` that names `a.ini` is different. From `in.ini` the path goes to `a.ini`, `b.ini`, `a.ini`, `b.ini` and so on, and it never comes back to `in.ini`. The same code would therefore run on without end. Under the present lines this input is never tried. With `in.ini` among the names, the save has to return false for it too, and the sorted listing becomes `a.ini`, `b.ini`, `in.ini`, `self.ini`. The program probably limits the number of links it follows, or leaves the decision to the system, and either way handles this case.

A link can also lead somewhere that is no loop and still cannot take a file. I cover two such targets in one test: a path through folders that do not exist, and an existing folder. In both cases the save has to fail, both links must keep their targets, and no folder may be made on the way. I put a file inside the target folder, so that emptying the folder to make room would show. Both expectations follow from what the tests already ask for direct names, combined with the rule that a link stays a link.

The write error needs a child process with `RLIMIT_FSIZE` set to 512 bytes and `SIGXFSZ` ignored. I want that situation three times: for the existing file, for a name with no file yet, and through a link. Copying the child code would be noisy, so it moves into `SaveUnderFileSizeLimit`, with the same exit codes: 0 when the save failed as it should, 1 when it reported success, and 2 when the limit could not be set. The case without an old file matters because a file cut short under the target's name could later be read as the settings.

For the folder without write permission I add the version through a link. The link lies in a folder that `MakeReachable` opens to everybody, while its target lies in the locked folder. Creating a file beside the link, or replacing the link with a regular file, would therefore be possible for the child. Only a save that insists on the target's own folder fails here, and that is what the test asks for. Like its neighbour, it skips when the process cannot give up root, since the permission bits would then prove nothing.

I considered running the existing failure tests over a list of direct and linked names. The setups differ too much for that: the linked cases need a second folder and checks on two listings, and a shared loop would hide which promise is broken. Separate tests with names that state the promise read better when one fails. All the expectations rest on the save writing beside the final target and renaming, which is how the program describes it, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them, both as root and as an ordinary user.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "config/ConfHolder.h"
 
@@ -29,6 +34,52 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Follows links, so that for a link this is the inode number of the file it leads to.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// A settings file from before a save that has to fail. Its text alone would not show a save that
+// moves the old file out of the way and puts a copy back, so the inode number and the mode are
+// compared as well.
+class OldFile {
+ public:
+  explicit OldFile(const std::string& path, mode_t mode = 0644) : path_(path), mode_(mode) {
+    WriteFile(path, kOld, mode);
+    inode_ = InodeOf(path);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(path_), kOld) << path_;
+    EXPECT_EQ(InodeOf(path_), inode_) << path_;
+    EXPECT_EQ(ModeOf(path_), mode_) << path_;
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_;
+  ino_t inode_ = 0;
+};
+
+const char kLimitStatus[] = "1: the save reported success, 2: no limit";
+
+// Saves to `name` in a child: a file size limit far below a settings file makes the writes fail
+// part way. Returns 0 when the save failed, as it should, and otherwise see kLimitStatus.
+int SaveUnderFileSizeLimit(const std::string& name) {
+  return vt_test::RunInChild([&name]() -> int {
+    // By default SIGXFSZ kills the process when the limit is exceeded; ignored, it lets the write
+    // fail with EFBIG, which the save can report.
+    signal(SIGXFSZ, SIG_IGN);
+    // 512 bytes as both soft and hard limit. An unprivileged process cannot raise a hard limit
+    // again, one more reason to do this in a child.
+    struct rlimit limit = {512, 512};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    ConfHolder conf;
+    return conf.CreateIniFile(name, ConfHolder::PartAll) ? 1 : 0;
+  });
 }
 
 // Saves the same settings to a plain new file in a folder of its own and returns the text. Both
@@ -73,15 +124,20 @@
   TempDir dir;
   const std::string file = dir / "vantor.ini";
   WriteFile(file, kOld);
-  struct stat before;
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const ino_t before = InodeOf(file);
+  // Opened before the save, but read only after it.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
   ConfHolder conf;
   ASSERT_TRUE(conf.CreateIniFile(file, ConfHolder::PartAll));
-  struct stat after;
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
   // Rewriting in place would keep the inode number. With a rename, the old file still holds its
   // number while the new one is created, so the two differ.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, InodeOf(file));
+  // The name leads to the new text, the open stream still to the old one.
+  EXPECT_EQ(ReadFile(file), Expected(conf));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, kOld);
 }
 
 TEST(AtomicWrite, SymbolicLinkStaysALink) {
@@ -95,6 +151,8 @@
   ASSERT_TRUE(conf.CreateIniFile(link, ConfHolder::PartAll));
   EXPECT_TRUE(IsSymlink(link));
   EXPECT_EQ(LinkTarget(link), target);
+  // The file behind a link becomes as private as one that is named directly.
+  EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(ReadFile(target), Expected(conf));
   // The new file went beside the link's target, not beside the link.
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"real", "vantor.ini"}));
@@ -118,6 +176,9 @@
   EXPECT_EQ(LinkTarget(dir / "top"), "a/middle");
   EXPECT_EQ(LinkTarget(dir / "a/middle"), "../b/final.ini");
   EXPECT_EQ(ReadFile(dir / "b/final.ini"), Expected(conf));
+  // Nothing was left beside either of the links on the way.
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a", "b", "top"}));
+  EXPECT_EQ(ListDir(dir / "a"), (std::vector<std::string>{"middle"}));
   EXPECT_EQ(ListDir(dir / "b"), (std::vector<std::string>{"final.ini"}));
 }
 
@@ -130,7 +191,10 @@
   ConfHolder conf;
   ASSERT_TRUE(conf.CreateIniFile(link, ConfHolder::PartAll));
   EXPECT_TRUE(IsSymlink(link));
+  EXPECT_EQ(LinkTarget(link), dir / "made.ini");
   EXPECT_EQ(ReadFile(dir / "made.ini"), Expected(conf));
+  EXPECT_EQ(ModeOf(dir / "made.ini"), 0600u);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"made.ini", "vantor.ini"}));
 }
 
 // Links that lead back to themselves name no file: a save fails and every
@@ -143,12 +207,17 @@
   ASSERT_EQ(symlink("self.ini", self.c_str()), 0);
   ASSERT_EQ(symlink((dir / "b.ini").c_str(), (dir / "a.ini").c_str()), 0);
   ASSERT_EQ(symlink("a.ini", (dir / "b.ini").c_str()), 0);
-  ConfHolder conf;
-  for (const std::string& name : {self, dir / "a.ini", dir / "b.ini"}) {
+  // This one leads into the pair from outside: following it never comes back to the name the save
+  // started from.
+  ASSERT_EQ(symlink("a.ini", (dir / "in.ini").c_str()), 0);
+  ConfHolder conf;
+  for (const std::string& name : {self, dir / "a.ini", dir / "b.ini", dir / "in.ini"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(conf.CreateIniFile(name, ConfHolder::PartAll));
   }
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.ini", "b.ini", "self.ini"}));
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"a.ini", "b.ini", "in.ini", "self.ini"}));
+  EXPECT_EQ(LinkTarget(dir / "in.ini"), "a.ini");
   // Reading the targets back shows that no link was replaced by a regular file or pointed
   // elsewhere.
   EXPECT_EQ(LinkTarget(self), "self.ini");
@@ -166,6 +235,24 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+// Where a link leads, no file can be put: into folders that do not exist, or onto a folder. The
+// save must not make up for that by writing over the link.
+TEST(AtomicWrite, LinkToAnUnusableTargetFailsAndStaysALink) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  const OldFile inside(dir / "folder/inside");
+  ASSERT_EQ(symlink("no/such/vantor.ini", (dir / "lost.ini").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "vantor.ini").c_str()), 0);
+  ConfHolder conf;
+  EXPECT_FALSE(conf.CreateIniFile(dir / "lost.ini", ConfHolder::PartAll));
+  EXPECT_FALSE(conf.CreateIniFile(dir / "vantor.ini", ConfHolder::PartAll));
+  EXPECT_EQ(LinkTarget(dir / "lost.ini"), "no/such/vantor.ini");
+  EXPECT_EQ(LinkTarget(dir / "vantor.ini"), "folder");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"folder", "lost.ini", "vantor.ini"}));
+  EXPECT_EQ(ListDir(dir / "folder"), (std::vector<std::string>{"inside"}));
+  inside.ExpectUntouched();
+}
+
 TEST(AtomicWrite, TargetThatIsAFolderFailsAndLeavesNothingBehind) {
   TempDir dir;
   const std::string folder = dir / "vantor.ini";
@@ -180,26 +267,32 @@
   EXPECT_EQ(ReadFile(folder + "/inside"), kOld);
 }
 
+// A file cut short under the target's name could later be read as the settings.
+TEST(AtomicWrite, WriteErrorLeavesNoNewFile) {
+  TempDir dir;
+  EXPECT_EQ(SaveUnderFileSizeLimit(dir / "new.ini"), 0) << kLimitStatus;
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+TEST(AtomicWrite, WriteErrorThroughALinkKeepsTheLinkAndItsTarget) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
+  const OldFile old(dir / "real/settings.ini");
+  const std::string link = dir / "vantor.ini";
+  ASSERT_EQ(symlink("real/settings.ini", link.c_str()), 0);
+  EXPECT_EQ(SaveUnderFileSizeLimit(link), 0) << kLimitStatus;
+  EXPECT_EQ(LinkTarget(link), "real/settings.ini");
+  old.ExpectUntouched();
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"real", "vantor.ini"}));
+  EXPECT_EQ(ListDir(dir / "real"), (std::vector<std::string>{"settings.ini"}));
+}
+
 TEST(AtomicWrite, WriteErrorFailsAndKeepsTheOldFile) {
   TempDir dir;
   const std::string file = dir / "vantor.ini";
-  WriteFile(file, kOld);
-  // In a child: a file size limit far below a settings file makes the
-  // writes fail part way.
-  const int status = vt_test::RunInChild([&file]() -> int {
-    // By default SIGXFSZ kills the process when the limit is exceeded; ignored, it lets the write
-    // fail with EFBIG, which the save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // 512 bytes as both soft and hard limit. An unprivileged process cannot raise a hard limit
-    // again, one more reason to do this in a child.
-    struct rlimit limit = {512, 512};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    ConfHolder conf;
-    // Exit codes are turned round: 0 means that the save failed, as it should.
-    return conf.CreateIniFile(file, ConfHolder::PartAll) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0) << "1: the save reported success, 2: no limit";
-  EXPECT_EQ(ReadFile(file), kOld);
+  const OldFile old(file);
+  EXPECT_EQ(SaveUnderFileSizeLimit(file), 0) << kLimitStatus;
+  old.ExpectUntouched();
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"vantor.ini"}));
 }
 
@@ -213,7 +306,7 @@
   // The file itself is writable by everybody, so overwriting it in place could work. The expected
   // failure thus also shows that the save does not fall back to that when it cannot create a file
   // beside the target.
-  WriteFile(file, kOld, 0666);
+  const OldFile old(file, 0666);
   vt_test::MakeReachable(dir.path());
   const int status = vt_test::RunWithPermissionsEnforced([&file]() -> int {
     ConfHolder conf;
@@ -223,9 +316,31 @@
   // nothing.
   if (status == vt_test::kCannotDropPrivileges) GTEST_SKIP() << "cannot give up root here";
   EXPECT_EQ(status, 0) << "the save reported success";
-  EXPECT_EQ(ReadFile(file), kOld);
+  old.ExpectUntouched();
   // Neither a temporary file nor a renamed one was left in the locked folder.
   EXPECT_EQ(ListDir(locked), (std::vector<std::string>{"vantor.ini"}));
 }
 
+// The link lies in a folder open to everybody, so a file could be made beside it or in its place.
+// Only the folder of its target is locked, and that alone has to make the save fail.
+TEST(AtomicWrite, LinkIntoAFolderWithoutWriteRightFailsAndStaysALink) {
+  TempDir dir;
+  const std::string locked = dir / "locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  const OldFile old(locked + "/settings.ini", 0666);
+  const std::string link = dir / "vantor.ini";
+  ASSERT_EQ(symlink("locked/settings.ini", link.c_str()), 0);
+  vt_test::MakeReachable(dir.path());
+  const int status = vt_test::RunWithPermissionsEnforced([&link]() -> int {
+    ConfHolder conf;
+    return conf.CreateIniFile(link, ConfHolder::PartAll) ? 1 : 0;
+  });
+  if (status == vt_test::kCannotDropPrivileges) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(status, 0) << "the save reported success";
+  EXPECT_EQ(LinkTarget(link), "locked/settings.ini");
+  old.ExpectUntouched();
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"locked", "vantor.ini"}));
+  EXPECT_EQ(ListDir(locked), (std::vector<std::string>{"settings.ini"}));
+}
+
 }  // namespace
